The report command exits with status 0 for any record file it can summarise, whether every unit passed or none did. A script that wants to stop a batch on poor yield has to parse the output and work out the share itself. Please add a --min-yield PERCENT option, taking a whole number from 1 to 100. When the passed share is lower, or the file holds no units, the command should still print its summary, say on the error stream what fell short, and exit with 1. Other values are usage errors, and the usage text should mention the option.

Once the summary has been printed, runReport ends in an unconditional return of kExitOk. The exit status therefore says that the file could be read and summarised, and nothing about how the units fared. The summary s already carries passed and units, so the figures for a verdict are at hand, but a script has to take them out of the printed text and do the division. An exit status is what a shell script or a job runner tests most easily, and exit_codes.h already sets statuses apart for exactly that use.

The option cannot simply be declared to CliArgs, because the splitting loop stands in the way. It sends each argument that starts with "--" to options and each other argument to files, which works only while the options are pure flags. Take the arguments units.jsonl --min-yield 95. At present, files receives both units.jsonl and 95, so files.size() is 2 and the command answers "report: give one record file" with status 64. The loop has to know that the argument after --min-yield belongs to that option. Walking by index lets it push the value into options directly behind its name, which is the "--name value" form that CliArgs documents. The option can then stand before or after the file, as --json can.

I prefer a threshold with an exit status to printing a yield percentage. A printed percentage changes output that scripts may already read, and it still leaves the comparison to them. Without the new option, the standard output, the error stream and the status of a valid call without --help stay as they are. The verdict goes to err, so output requested with --json remains a single JSON object on out.

The percentage is a whole number so that the comparison can be exact. I compare 100 times passed with the percentage times units in long long, which needs no division and no rounding. With 94 of 100 units passed and --min-yield 95, the values are 9400 and 9500, so the command prints "report: --min-yield 95 is not met: 94 of 100 units passed" and returns kExitFailure, which is 1. With 19 of 20 passed, both products are 1900, the minimum is met, and the status is 0. The message gives counts because a rounded percentage could read as equal to the limit it missed.

A file without units needs a decision of its own. Both products are then 0, so the bare comparison would report success for a run that recorded nothing. A script that asks for a minimum yield wants evidence that it was reached, so I treat zero units as not met. The message then reads "0 of 0 units passed", which shows the cause. Unreadable lines are not counted as units, so they do not enter the share either.

The value itself is checked with std::from_chars, and the whole text must be consumed. That refuses 95.5, 95%, abc and an empty string, and the range check refuses 0 and 101. Zero is left out because it would demand nothing. These cases return kExitUsage before the record file is read, with a message that quotes the value. The check comes after the help branch, so --help still prints the usage when the percentage beside it is wrong. If --min-yield is the last argument, nothing follows it to take along, and CliArgs::parse probably reports the missing value; should it accept the option with empty text, the percentage check refuses it.

Two comments become false and have to follow: the one that says every argument without "--" is a file, and the one that says only --json and --help are accepted. The usage text gains the option and its status. The Command struct also has a usage string for the general help, so the report row in the command table probably needs the same addition separately; that still has to be checked.

Tests should pin down the boundary, with 19 of 20 at 95 giving 0 and 94 of 100 at 95 giving 1, and the summary on out being identical with and without the option. They should also cover the option placed before the file, a file without units, and the values 0, 101 and 95.5 giving 64. One more case should confirm that a file with only failed units still gives 0 when no minimum is requested.

@@ -1,6 +1,9 @@
 // zantrel-isp-cli report: the summary of a record file that program --record
 // (and a station) appended to.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/cli_output.h"
@@ -10,15 +13,38 @@
 
 namespace zisp::cli {
 
-// Every argument starting with "--" is read as an option and every other argument as a file, so
-// --json may come before or after the file.
+namespace {
+
+// A whole number from 1 to 100; nullopt for any other text.
+std::optional<int> parsePercent(const std::string& text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc() || stop != end || percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// True when at least minPercent of the units passed. Without units there is no yield to show, so
+// no minimum is met.
+bool meetsYield(const RecordSummary& s, int minPercent) {
+  return s.units > 0 && 100LL * s.passed >= static_cast<long long>(minPercent) * s.units;
+}
+
+}  // namespace
+
+// Every argument starting with "--" is read as an option, the one after --min-yield as its value,
+// and every other argument as a file, so the options may come before or after the file.
 int runReport(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
   std::vector<std::string> files;
   std::vector<std::string> options;
-  for (const std::string& a : args) (a.rfind("--", 0) == 0 ? options : files).push_back(a);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    (args[i].rfind("--", 0) == 0 ? options : files).push_back(args[i]);
+    if (args[i] == "--min-yield" && i + 1 < args.size()) options.push_back(args[++i]);
+  }
   CliArgs parsed;
-  // Only --json and --help are accepted, and at most one file; any other case exits with 64.
-  if (!parsed.parse(options, {}, {"json", "help"}) || files.size() > 1) {
+  // Only --min-yield, --json and --help are accepted, and at most one file; any other case exits
+  // with 64.
+  if (!parsed.parse(options, {"min-yield"}, {"json", "help"}) || files.size() > 1) {
     std::fprintf(err, "report: %s\n", files.size() > 1 ? "give one record file" : parsed.error().c_str());
     return kExitUsage;
   }
@@ -26,10 +52,21 @@
   // stream and exits 64.
   if (parsed.has("help") || files.empty()) {
     std::fprintf(parsed.has("help") ? out : err,
-                 "Usage: zantrel-isp-cli report FILE [--json]\n"
+                 "Usage: zantrel-isp-cli report FILE [--json] [--min-yield PERCENT]\n"
                  "Sums up a record file written by program --record: units, passed, failed by\n"
-                 "reason, and units per hour from the first unit's start to the last one's end.\n");
+                 "reason, and units per hour from the first unit's start to the last one's end.\n"
+                 "With --min-yield the exit status is 1 when less than PERCENT (a whole number\n"
+                 "from 1 to 100) of the units passed, or when the file holds no units.\n");
     return parsed.has("help") ? kExitOk : kExitUsage;
+  }
+  std::optional<int> minYield;
+  if (parsed.has("min-yield")) {
+    minYield = parsePercent(parsed.value("min-yield"));
+    if (!minYield) {
+      std::fprintf(err, "report: --min-yield takes a whole number from 1 to 100, not \"%s\"\n",
+                   parsed.value("min-yield").c_str());
+      return kExitUsage;
+    }
   }
   std::string error;
   // A file that cannot be summarised exits with 65, with the error text the summary gave.
@@ -65,6 +102,12 @@
                    s->unreadableLines);
     }
   }
+  // The summary is out in either form; a missed minimum only adds the complaint and the status.
+  if (minYield && !meetsYield(*s, *minYield)) {
+    std::fprintf(err, "report: --min-yield %d is not met: %d of %d units passed\n", *minYield, s->passed,
+                 s->units);
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
